The generated sparse library copies earlier albums as a whole, but it has no various-artists compilations. A real collection is full of them: one song from each of many albums, filed together, often under the compilation's own album tag. A scan is therefore never measured on that kind of duplicate. Please add compilations, built from tracks already in the library, once it holds enough albums to mix. They count toward the requested number of files, so a seed's library may end earlier in its artists than today. Artists generated before that point should keep their files.

The loop in run does one thing until the target is reached or a write fails: it calls makeArtist. All visible duplicates of earlier material therefore arise inside an artist's turn, and the comment on copyAlbum describes what they are: a second copy of one earlier album, as a backup, a deluxe edition or a re-rip. That is a relation between two folders that hold largely the same tracks by the same artist. A folder that shares one track with each of a dozen other folders does not come out of this.

That missing shape matters to a duplicate finder. With a copied album, a match on one track makes the neighbouring tracks likely matches as well. With a compilation, each match stands alone, the track number usually differs, and the album tag may differ too. The header's description of the library names copied albums, renamed and re-encoded copies, case and stop-word variants, and covers, so compilations are a natural next entry in that family.

The main constraint is the random sequence. The comment at the top says that any draw added or moved changes every file after it. If I drew compilations from m_rng, every artist after the first additional draw would get other names, sizes and bytes. I prefer a second generator, m_mixRng, seeded with the complement of the seed. It is still a function of the seed alone, so a seed keeps giving one library, while the sequence of m_rng stays as it is.

This separation has consequences inside the new makeCompilation. It must not use a helper that draws from m_rng, however convenient. The name therefore comes from m_standards, the list of well-known titles that the constructor has already filled, and I index that list with m_mixRng. Naming a compilation after a famous song is plausible anyway. I also write no cover picture, because writeOther probably takes a draw from m_rng for its content.

The one helper I do want is reencode, which changes the size, the filler seed and sometimes hasTag. At present it draws directly from m_rng. I let the body take the generator as a parameter and keep a one-argument form that passes m_rng. The existing callers then make the same draws in the same order, and the limits of the size change stay in one place. Repeating the arithmetic in makeCompilation would avoid the overload, but the two versions could drift apart.

Where to start a compilation is simple: in run, after makeArtist returns. A chance of 0.25 is drawn for each artist, and the call also requires that the target is not reached and m_ok still holds. By then the artist's albums should be stored in m_albums, and no reference into that vector is in use. makeCompilation only reads m_albums, so the pointers it collects remain valid until it has written its last file.

A compilation needs a broad enough pool. It asks for 10 to 20 tracks and returns at once when m_albums holds fewer than twice that number. Each pick must come from an album not used before, which prevents the same track from appearing twice in one folder. The factor of two also keeps the selection loop short, because at least half of the albums are still unused at every step. Two picks can still share an artist, and that is realistic.

Suppose m_albums holds 15 albums when the chance succeeds. The smallest request is 10 tracks, which needs 20 albums, so nothing is written and the library continues exactly as it does under the present loop. Suppose instead that there are 60 albums, the request is 12 tracks, the newest chosen album is from 1999 and the chosen name is "Mi of the Ka". Today the loop simply goes on to the next artist. With the change it first writes 12 files into "Compilations/1999 - Mi of the Ka", provided the target leaves room for them and no write fails.

Take the fifth pick of that compilation: "Lomi" by "Ka", track 2 of the 1984 album "Toren", with a size of 3,840,000 bytes. Its file name becomes "05 - Ka - Lomi.mp3". In 40% of cases the layout is untouched, so the tags still say "Toren", 1984 and track 2. Otherwise they say "Mi of the Ka", 1999 and track 5. Half of those retagged files keep the size of 3,840,000 bytes. The other half go through reencode, where a draw of 50,000 gives a delta of -150,000 and a size of 3,690,000 bytes.

Using the newest source year as the compilation's year avoids a collection that is older than its own songs. If two compilations get the same year and name, claimFolder should give the second a distinct folder. I do not put the result into m_albums. An Album has one artist, and a longer vector would also change what later draws over its size select, which would defeat the separate generator.

The visible effect on callers is at the end of the library. make_library passes the number of files and the seed as before, and compilation files are written as visible, so they count toward the same target. Once a compilation is written, that target is reached after fewer artist files. The last artists may be missing or cut short, and the trash may pick other tracks. Timings taken on larger libraries are then not directly comparable with those from before.

A test should generate the same seed twice and expect identical trees, and check that the number of written files equals the request. With a few thousand files it should find at least one folder under "Compilations", with numbers running from 01 without a gap. Every name there, without its number and extension, should also occur on a track in some other folder. A very small library, with fewer than 20 albums, should contain no such folder at all.

@@ -1,10 +1,11 @@
 /*
  * Generates the sparse library through one LibraryMaker. run creates the root, calls makeArtist
- * until the visible MP3s reach the target or a write fails, and ends with a hidden trash folder.
- * Each artist gets albums whose track layouts are built first and then written. The albums are
- * kept, so copyAlbum can later write variant copies and makeTrash can reuse their tracks. Every
- * choice is drawn from the single m_rng in a fixed order, so a seed gives the same library, and
- * any draw added or moved changes every file after it. m_ok turns false on the first failed write
+ * until the visible MP3s reach the target or a write fails, puts a compilation after some of the
+ * artists, and ends with a hidden trash folder. Each artist gets albums whose track layouts are
+ * built first and then written. The albums are kept, so copyAlbum can later write variant copies,
+ * and makeCompilation and makeTrash can reuse their tracks. The choices for compilations are drawn
+ * from m_mixRng and all others from m_rng, each in a fixed order, so a seed gives the same library,
+ * and any m_rng draw added or moved changes every file after it. m_ok turns false on the first failed write
  * and ends generation at the next check.
  */
 #include "sparselibrary.h"
@@ -52,7 +53,7 @@
 {
 public:
     LibraryMaker(fs::path root, std::size_t files, std::uint64_t seed)
-        : m_root(std::move(root)), m_target(files), m_rng(seed)
+        : m_root(std::move(root)), m_target(files), m_rng(seed), m_mixRng(~seed)
     {
         // The vocabulary must exist before makeTitle runs, because titles draw from it. Sizes
         // scale with files: 100,000 files give 12,500 words and 2,500 standards, while 1,000 files
@@ -80,6 +81,10 @@
         // that already exists counts nowhere.
         while (m_written < m_target && m_ok) {
             makeArtist();
+            // About one artist in four is followed by a compilation, if there are albums enough.
+            if (m_mixRng.chance(0.25) && m_written < m_target && m_ok) {
+                makeCompilation();
+            }
         }
         // The trash is written even when the target has been reached; it writes nothing if no
         // album was made.
@@ -298,6 +303,53 @@
             // an existing file, which is skipped.
             const Mp3Layout layout = makeLayout(artist, "", title, 2010, 0, genre);
             writeMp3(folder / (artist + " - " + title + ".mp3"), layout, true);
+        }
+    }
+
+    // A various-artists compilation: one track from each of several earlier albums. It must draw
+    // from m_mixRng alone, so that the artists after it stay the same. It is not kept in m_albums,
+    // because an Album has a single artist.
+    void makeCompilation()
+    {
+        const std::size_t wanted = static_cast<std::size_t>(m_mixRng.between(10, 20));
+        // A smaller pool would give a mix of only a few artists.
+        if (m_albums.size() < 2 * wanted) {
+            return;
+        }
+        std::unordered_set<std::size_t> used;
+        std::vector<std::pair<const Album*, const Track*>> picks;
+        int year = 0; // the newest source album's, so no track is younger than the compilation
+        while (picks.size() < wanted) {
+            const std::size_t at = m_mixRng.below(m_albums.size());
+            if (!used.insert(at).second) {
+                continue; // one track per album, so no track comes twice
+            }
+            const Album& album = m_albums[at];
+            picks.emplace_back(&album, &album.tracks[m_mixRng.below(album.tracks.size())]);
+            year = std::max(year, album.year);
+        }
+        // Named after a well-known song; makeTitle would draw from m_rng.
+        const std::string& name = m_standards[m_mixRng.skewed(m_standards.size(), 1.5)];
+        const fs::path folder =
+            claimFolder(fs::path("Compilations") / (std::to_string(year) + " - " + name));
+        int number = 0;
+        for (const auto& [album, track] : picks) {
+            if (m_written >= m_target || !m_ok) {
+                break;
+            }
+            ++number;
+            Mp3Layout layout = track->layout;
+            // 40% are exact copies whose tags still name the source album. The others carry the
+            // compilation's tags, and half of those are re-encoded as well.
+            if (!m_mixRng.chance(0.4)) {
+                layout.tagAlbum = toLatin1(name);
+                layout.year = year;
+                layout.track = number;
+                if (m_mixRng.chance(0.5)) {
+                    reencode(layout, m_mixRng);
+                }
+            }
+            writeMp3(folder / trackFileName(number, album->artist, track->title), layout, true);
         }
     }
 
@@ -397,15 +449,17 @@
         }
     }
 
-    void reencode(Mp3Layout& layout)
+    void reencode(Mp3Layout& layout) { reencode(layout, m_rng); }
+
+    void reencode(Mp3Layout& layout, Rng& rng)
     {
         // The size moves by -200,000 to 199,999 bytes and never drops below 600,000; for example,
         // 3,840,000 with a delta of -150,000 becomes 3,690,000. A new noise seed makes the filler
         // differ.
-        const std::int64_t delta = static_cast<std::int64_t>(m_rng.below(400000)) - 200000;
+        const std::int64_t delta = static_cast<std::int64_t>(rng.below(400000)) - 200000;
         layout.size = std::max<std::int64_t>(layout.size + delta, 600000);
-        layout.noise = m_rng.next();
-        if (m_rng.chance(0.3)) {
+        layout.noise = rng.next();
+        if (rng.chance(0.3)) {
             layout.hasTag = !layout.hasTag;
         }
     }
@@ -514,6 +568,8 @@
     fs::path m_root;
     std::size_t m_target;
     Rng m_rng;
+    // Only for compilations, so that they leave the sequence of m_rng alone.
+    Rng m_mixRng;
     std::vector<std::string> m_vocabulary;
     std::vector<std::string> m_standards;
     std::vector<Album> m_albums;
